Sound devices that the server offers as one duplex node, which both records and plays, are missing from the device list, so they cannot be chosen as microphone or as speakers. They should appear in both lists and be usable for either direction, or for both at once.

The registry callback decides from the node's media class whether a node interests us. It accepts classes that start with "Audio/Source" as microphones and classes that start with "Audio/Sink" as speakers, and it returns for anything else. PipeWire has a third class of device, "Audio/Duplex", for a single node that has both capture and playback ports. For such a node `source` is false and the sink test fails too, so the callback returns before anything is stored. The application hands configured input and output names to `setTargets`, so a configured duplex name is probably treated as a missing device and replaced by the default.

A `Node` holds one `source` flag, which says microphone or speakers but cannot say both. I could replace it with two flags, but then whatever reads `source` when listing or finding devices would have to change as well. Storing a duplex node as two entries, one per direction, keeps the meaning of the flag and suits lookups made by direction and name. The two entries share the id, name and description, and the comment on `Node` should say so, because an id alone no longer identifies a single entry.

Take a node named "usbcard" with class "Audio/Duplex". Today it produces no entry. With the change it produces one entry with `source` true and one with `source` false, both named "usbcard". A node of class "Audio/Source/Virtual" still produces the microphone entry alone, and "Audio/Sink" the speakers entry alone. The description still falls back to the nick and then to the name. Both entries must be stored before `publishList` and `retarget` run, so that the published list never shows half a device and both streams can be aimed in the same pass.

When the node leaves, both entries have to go. Removal is announced by id, so matching every entry with that id is enough, but I still have to check that the removal callback does not stop at the first match. A test should create a duplex node, expect its name among both `microphones` and `speakers`, choose it for both directions, and expect it gone from both lists once it is destroyed. It should also confirm that plain sources and sinks still appear in one list only.

@@ -128,7 +128,8 @@
     bool ruleTargetMissing ORVA_GUARDED_BY(loopHeld) = false;
 };
 
-// A microphone or speakers node of the server.
+// A microphone or speakers node of the server. A duplex node is both: it has two
+// entries, one per direction, with the same id, name and description.
 struct Node {
     uint32_t id = 0;
     bool source = false;
@@ -475,11 +476,17 @@
     const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
     if (!cls || !name) return;
     const std::string_view c(cls);
-    const bool source = c.starts_with("Audio/Source");
-    if (!source && !c.starts_with("Audio/Sink")) return;
+    // A duplex device records and plays through one node, so it counts as both.
+    const bool duplex = c.starts_with("Audio/Duplex");
+    const bool source = duplex || c.starts_with("Audio/Source");
+    const bool sink = duplex || c.starts_with("Audio/Sink");
+    if (!source && !sink) return;
     const char* desc = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
     if (!desc) desc = spa_dict_lookup(props, PW_KEY_NODE_NICK);
-    e->nodes.push_back({id, source, name, desc ? desc : name});
+    if (!desc) desc = name;
+    // Both entries are in place before the list is published and the streams are aimed.
+    if (source) e->nodes.push_back({id, true, name, desc});
+    if (sink) e->nodes.push_back({id, false, name, desc});
     publishList(*e);
     retarget(*e);
 }
